When basesave\boxscore changes size while gamesheet has it open, the program goes on working from an outdated state. The "N of M" total on the status line is the count taken at start-up, so after games are added it is too low, and it can shrink again as the user steps back. If the file loses its last record while the program is still stepping to the opening game, a game that is gone is shown or printed. The total should follow the file's current size, never falling below the game shown, and an emptied file should give the no-box-scores screen, or no printout.

The status line builds its "N of M" text from `game_number()` and `games_in_file`. `games_in_file` is a variable that `open_box_score_file` sets once, from `pc::size_of(box_file)`. The browser keeps the file open for the whole run, and stepping forwards can reach games added since, so the first number follows the file while the second does not. The only correction is in `show_status`, which uses `n` when `n` is the larger of the two. That stops the line from saying "11 of 10", but it does not make the total right.

Take a file of 10 games that gains 2 more while the program runs. Under the present lines, game 9 still reads "9 of 10". Game 12 reads "12 of 12", and one step back game 11 reads "11 of 11", so the file seems to lose a game just because the user pressed LEFT. With the count taken when the line is drawn, these read "9 of 12", "12 of 12" and "11 of 12".

I therefore turn `games_in_file` into a function that asks for the size at the moment of the call and divides it by the size of a `box_score`. `open_box_score_file` returns its result, so its callers still get the number of whole games, and 0 when the size is not positive. An alternative is to keep the variable and refresh it whenever a chunk is read. However, moving within the 10 records already in memory reads nothing, so the total would still lag behind until the next chunk boundary. Asking in `show_status` covers that case as well, at the cost of one size query for each status line shown.

That query must not disturb the browser's position, because the chunk logic relies on where the stream stands. `pc::size_of` is documented to leave the stream where it stood, so calling it between keys is safe. I keep the rule that the total is never below `n`, because records in memory can outlast their place in the file. If 20 games are cut to 5 while game 12 is on the screen, the next status line for that game reads "12 of 12", where it now reads "12 of 20". Neither is the file's true count, but the new one no longer promises games beyond the one shown.

The opening step has the same weakness in a sharper form. `step_to_next_game` returns false when the file no longer holds a single record, yet `step_to_opening_game` treats that like reaching the last game: it breaks out of the loop and returns nothing. `gamesheet_main` then draws `current_game()`, and `print_games` prints it, although that record is no longer in the file. If a later game was asked for, standard error also reports how many games the file holds, with a number taken from `game_number()`, when it holds none.

I separate the two outcomes. A false result from `step_to_next_game` makes `step_to_opening_game` return false at once, before the message, while an unchanged `game_number()` still means the last game and goes on to the message as before. A small helper, `load_opening_game`, joins reading the first chunk with the stepping, so both callers ask one question: is there a game to open at? The checks for `opening_game != 1` can go, because with 1 the loop condition is false on the first game and the message condition is false too.

In `gamesheet_main` a false answer leads to `no_box_score_screen()`, which an empty file already gets. In `print_games` the loop runs only while there is a game, with the same stopping conditions as now: the last number reached, no record left, or a step that does not move forwards. For games 3 to 5 of a file that stays intact, it still prints 3, 4 and 5 and stops. `open_at_game(first)` now runs before the first chunk is read, which makes no difference to what is printed.

A test should pin the status text after the file grows by two games, both on a game already in memory and after stepping back from the new last one. It should also cover a shrunken file, where the total must not fall below the game shown. Emptying the file during the opening steps is harder to time, since the truncation has to fall between two reads; the expected outcome there is the no-box-scores screen in the browser and an empty printout from `print_games`.

@@ -140,8 +140,12 @@
 
 // ---- Status line --------------------------------------------------------------------------------
 
-// The records the file held at start-up, for "game N of M".
-std::int64_t games_in_file = 0;
+// The whole records the file holds now, for "game N of M": games may be added, or the file cut
+// short, while the program runs. 0 when its size is not known. The stream stays where it stands.
+std::int64_t games_in_file() {
+    const std::int64_t size = pc::size_of(box_file);
+    return size > 0 ? size / static_cast<std::int64_t>(sizeof(box_score)) : 0;
+}
 
 // The game to open at (0: the last one).
 std::int64_t opening_game = 1;
@@ -195,17 +199,25 @@
 enum class view { away, home, line_score, help };
 
 // Steps from the first game to the opening game, as RIGHT would, without drawing; stops at the
-// last game of the file.
-void step_to_opening_game() {
+// last game of the file. Returns false when the file no longer holds a single record: what is in
+// memory then is no game to show or print.
+bool step_to_opening_game() {
     while (opening_game == 0 || game_number() < opening_game) {
         const std::int64_t before = game_number();
-        if (!step_to_next_game() || game_number() == before) break;
+        if (!step_to_next_game()) return false;
+        if (game_number() == before) break;
         pc::check_quit();
     }
     if (opening_game > game_number()) {
         std::fprintf(stderr, "gamesheet: the box score file holds %s games; game %s is past its end, so the last one is shown.\n",
                      grouped(game_number()).c_str(), grouped(opening_game).c_str());
     }
+    return true;
+}
+
+// Reads the first chunk and goes on to the opening game; false when there is no game to open at.
+bool load_opening_game() {
+    return load_first_chunk() > 0 && step_to_opening_game();
 }
 
 // Where the user is and the keys of the view, below the page.
@@ -219,7 +231,9 @@
     append(line, v == view::line_score ? "Line score " : "Box score ");
     append_grouped(line, n);
     append(line, " of ");
-    append_grouped(line, games_in_file > n ? games_in_file : n);
+    // The chunk in memory may outlast its records in the file: the total is never below n.
+    const std::int64_t held = games_in_file();
+    append_grouped(line, held > n ? held : n);
     if (v != view::line_score) append(line, v == view::away ? " (away)" : " (home)");
     char away[team_text_size];
     char home[team_text_size];
@@ -273,20 +287,16 @@
         pc::report_cannot_open("boxscore");
         return -1;
     }
-    const std::int64_t size = pc::size_of(box_file);
-    games_in_file = size > 0 ? size / static_cast<std::int64_t>(sizeof(box_score)) : 0;
-    return games_in_file;
+    return games_in_file();
 }
 
 void print_games(std::int64_t first, std::int64_t last) {
-    if (load_first_chunk() > 0) {
-        open_at_game(first);
-        if (opening_game != 1) step_to_opening_game();
-        for (;;) {
-            print_box_score(current_game());
-            const std::int64_t printed = game_number();
-            if (printed >= last || !step_to_next_game() || game_number() <= printed) break;
-        }
+    open_at_game(first);
+    bool have_game = load_opening_game();
+    while (have_game) {
+        print_box_score(current_game());
+        const std::int64_t printed = game_number();
+        have_game = printed < last && step_to_next_game() && game_number() > printed;
     }
     std::fclose(box_file);
     box_file = nullptr;
@@ -297,10 +307,9 @@
     init_screen();
 
     done = 0;
-    if (load_first_chunk() == 0) {
+    if (!load_opening_game()) {
         no_box_score_screen();
     } else {
-        if (opening_game != 1) step_to_opening_game();
         display_box_score(current_game(), 0);
         view shown = view::away;
         show_status(shown);
